The randomised terrain tests compare too little of a sample. The brute-force scan tracks face order for ties but hands back only a height, so a tree walk that picks the wrong one of two equal faces still passes. The bumpy layers carry no texture names, and the snapshot comparison asks only below a limit and ignores the surface kind. Tyre grip and skid marks depend on that kind. The tests should compare height, normal and surface against the scan and the rebuilt index, cover both layers, and check ties among many overlapping coplanar patches.

The weak point is `scanAll`. It applies the tie rule faithfully: a face replaces the best one when its height is greater, or when the height is equal and `f.order` is lower. But the function returns `std::optional<double>`, so when two faces tie, both possible winners produce the same return value. `bestOrder` is maintained and then has no influence on anything a test can observe.

A small example shows it. Suppose a grass face of order 4 and a dirt face of order 9 both give height 0 at a point. Today the scan returns 0 whichever one wins, and a tree walk that answers with the dirt face also reports 0, so the comparison passes. Once the scan returns a `GroundSample`, the expected answer is height 0 with `SurfaceKind::Grass`, and a walk that answers dirt fails on the surface.

This matters because of how the index is laid out. The header says that a cell's tree keeps copies of the faces in leaf order, and that the earlier of two equal surfaces wins. Leaf order is not add order, so the tie rule is exactly the kind of thing a tree walk can get wrong while its heights remain perfect. The surface kind is not cosmetic either, since skid marks, tyre grip and tyre sounds differ by it.

The first step is therefore to let `scanAll` keep the whole winning sample: the height it computed, and the `normal` and `surface` of the face. The arithmetic, the tolerances and the half metre of slack above the limit stay as they are, because those are the rules the scan is there to restate. I prefer this to returning the winning face's order, because `sample` does not report an order, and a comparison has to use what callers actually receive.

Comparing surfaces is pointless if every face has the same one. Both tests that use `bumpyLayers` load it with `kNoTextures`, so all of its faces are road. I make the helper return one `MeshGroup` per layer, with the layer's position as the texture index, and put a two-name texture list beside it: grass for the lower layer, dirt for the upper. The random heights are drawn in the same sequence and the triangles keep their order, so the geometry of each seed is unchanged.

With that in place, the tree walk test can state something that does not depend on the scan at all. The bumps are at most 0.4, so the layer at 3 never sinks below 2.6, while a limit of 1.5 gives a ceiling of 2. A hit with the limit must therefore be grass, and a hit without it must be dirt. If the scan and the walk ever shared a mistake about the limit, this check would still notice it.

The same comparison is needed against the scan and against a rebuilt index, so it belongs in one helper. It first asserts that both sides agree on whether there is ground, and then compares the three fields. I keep exact equality for the height, which the tree walk test already expects, and the normal is simply carried over from the face. A tolerance would only blur which face answered. The point's coordinates go into each message, as they do now in the tree walk test.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and print the same failure for thousands of points. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a disagreement about whether there is ground ends the test at the first such point.

Random points over bumpy ground hardly ever produce a tie, so the improved scan alone would still leave the tie rule mostly idle. It needs a scene built for ties. I use 120 rectangular patches with whole-metre corners and sides of 4 to 16 metres, cycling through grass, dirt and road. Their corners start between 0 and 32, so they pile up over a square of 48 metres. That is 240 faces over a few 16 m cells, which is probably enough to spread a cell's faces over several leaves.

The height of the patches is a deliberate choice. The barycentric sum `u * f.ay + v * f.by + (1 - u - v) * f.cy` can round differently for two triangles that both lie at height 1, and then one face would win by a rounding error instead of by order. At height 0 every product is zero, so all the faces over a point tie exactly. Negative zero can appear, but it compares equal to zero. The query points sit at half and quarter metres, well clear of the patch borders, so the 1e-5 tolerance cannot bring in a neighbouring patch.

For these points I work out the expected owner without any triangle mathematics: the first patch in the list whose rectangle contains the point. The scan must agree with that owner's surface, and the tree walk must agree with the scan in every field. This order also makes failures easy to read. If the first check fails, the brute-force rule is wrong; if only the second fails, the walk is. I do not write down an expected normal by hand, because its last bit depends on how the index normalises.

A test of this sort can become empty without anyone noticing, for example if somebody shrinks the patches. I therefore count the points that are covered by patches of different surfaces and require more than 500 of the 2304. On average about five patches cover a point, so the bound leaves plenty of room even though the standard library may draw the random integers differently on another platform.

The snapshot test has a gap of its own. It samples both indexes only with a limit of 1.0, which gives a ceiling of 1.5, so the upper layer at 2.6 or above is never the answer, and the surface is not compared. I ask each point twice, without a limit and with 1.0, and use the shared helper. At a point over the layers, the present lines compare only the lower layer's height and normal. The new ones compare the dirt layer as well as the grass layer, including their surfaces.

The patches are also a good input for `fromPhysicsSnapshot`, since a rebuilt index has to preserve the order that decides ties. I rebuild one from the same faces and hold it to the same scanned answers. Nothing outside the tests has to change: the header documents both the tie rule and the rebuilding, and the new expectations only follow what it promises.

@@ -185,9 +185,10 @@
     EXPECT_EQ(terrain.sample(1, 2)->surface, SurfaceKind::Road);
 }
 
-// The brute-force answer to a sample: every face, the same rules.
-std::optional<double> scanAll(const MapTerrain& terrain, double x, double z, std::optional<double> limit) {
-    std::optional<double> best;
+// The brute-force answer to a sample: every face, the same rules, with the winning face's normal
+// and surface.
+std::optional<GroundSample> scanAll(const MapTerrain& terrain, double x, double z, std::optional<double> limit) {
+    std::optional<GroundSample> best;
     std::uint32_t bestOrder = 0;
     terrain.forEachFace([&](const MapTerrainFace& f) {
         if (std::fabs(f.denominator) < 1e-10) return;
@@ -196,21 +197,36 @@
         if (u < -1e-5 || v < -1e-5 || u + v > 1.00001) return;
         double h = u * f.ay + v * f.by + (1 - u - v) * f.cy;
         if (limit && h > *limit + 0.5) return;
-        if (!best || h > *best || (h == *best && f.order < bestOrder)) {
-            best = h;
+        if (!best || h > best->height || (h == best->height && f.order < bestOrder)) {
+            best = GroundSample{h, f.normal, f.surface};
             bestOrder = f.order;
         }
     });
     return best;
 }
 
-// Two bumpy layers of a few thousand triangles over several cells.
-std::vector<MeshTriangle> bumpyLayers(std::mt19937& random) {
+// Compares whole samples: the height alone cannot tell which of two equal faces answered. Exact
+// equality is expected, as both sides do the same arithmetic on the same face.
+void expectSameSample(const std::optional<GroundSample>& actual, const std::optional<GroundSample>& expected,
+                      double x, double z) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << x << "," << z;
+    if (!expected) return;
+    EXPECT_EQ(actual->height, expected->height) << x << "," << z;
+    EXPECT_EQ(actual->normal, expected->normal) << x << "," << z;
+    EXPECT_EQ(actual->surface, expected->surface) << x << "," << z;
+}
+
+// The textures of bumpyLayers: grass below, dirt above.
+const std::vector<std::string> kLayerTextures = {"Grass_01.dds", "dirt_road.dds"};
+
+// Two bumpy layers of a few thousand triangles over several cells, one mesh group each.
+std::vector<MeshGroup> bumpyLayers(std::mt19937& random) {
     // Bumps of at most 0.4 keep the layers at 0 and 3 apart: the lower never rises above 0.4, the
     // upper never sinks below 2.6.
     std::uniform_real_distribution<float> bump(-0.4f, 0.4f);
-    std::vector<MeshTriangle> triangles;
+    std::vector<MeshGroup> layers;
     for (float layer : {0.0f, 3.0f}) {
+        MeshGroup group{{}, static_cast<std::uint16_t>(layers.size())};
         for (int i = 0; i < 30; ++i) {
             for (int j = 0; j < 30; ++j) {
                 // 30 × 30 quads of 2 m from −30 to 30, two triangles each, on two layers: 3600
@@ -218,18 +234,19 @@
                 float x = -30 + i * 2.0f, z = -30 + j * 2.0f;
                 float h00 = layer + bump(random), h10 = layer + bump(random), h11 = layer + bump(random),
                       h01 = layer + bump(random);
-                triangles.push_back({{x, h00, z}, {x + 2, h10, z}, {x + 2, h11, z + 2}});
-                triangles.push_back({{x, h00, z}, {x + 2, h11, z + 2}, {x, h01, z + 2}});
+                group.triangles.push_back({{x, h00, z}, {x + 2, h10, z}, {x + 2, h11, z + 2}});
+                group.triangles.push_back({{x, h00, z}, {x + 2, h11, z + 2}, {x, h01, z + 2}});
             }
         }
-    }
-    return triangles;
+        layers.push_back(std::move(group));
+    }
+    return layers;
 }
 
 TEST(MapTerrain, TreeWalkAgreesWithAScanOfEveryFace) {
     std::mt19937 random(17);
     MapTerrain terrain;
-    terrain.add(modelOf(bumpyLayers(random)), kNoTextures);
+    terrain.add(modelOf(bumpyLayers(random)), kLayerTextures);
     ASSERT_EQ(terrain.faceCount(), 3600u);
     std::uniform_real_distribution<double> coordinate(-32, 32);
     int found = 0;
@@ -237,12 +254,12 @@
         double x = coordinate(random), z = coordinate(random);
         // Limit 1.5 gives a ceiling of 2, between the layers, so the lower layer must answer.
         for (std::optional<double> limit : {std::optional<double>{}, std::optional<double>{1.5}}) {
-            std::optional<double> expected = scanAll(terrain, x, z, limit);
+            std::optional<GroundSample> expected = scanAll(terrain, x, z, limit);
             std::optional<GroundSample> hit = terrain.sample(x, z, limit);
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << x << "," << z;
+            ASSERT_NO_FATAL_FAILURE(expectSameSample(hit, expected, x, z));
             if (hit) {
-                // Exact equality is expected: both paths do the same arithmetic on the same face.
-                EXPECT_EQ(hit->height, *expected) << x << "," << z;
+                // Both layers cover the same ground, so the limit alone decides which one answers.
+                EXPECT_EQ(hit->surface, limit ? SurfaceKind::Grass : SurfaceKind::Dirt) << x << "," << z;
                 ++found;
             }
         }
@@ -250,6 +267,57 @@
     // Points are drawn from −32 to 32 while the layers cover −30 to 30, so about 88% of the 4000
     // queries should hit.
     EXPECT_GT(found, 2500);  // most points lie over the layers
+}
+
+// Every patch lies at height 0, where the barycentric sum is exactly 0 for any face, so add order
+// alone decides among the patches over a point.
+TEST(MapTerrain, TiesAmongManyPatchesGoToTheFirstAdded) {
+    struct Patch {
+        float x0, z0, x1, z1;
+        SurfaceKind surface;
+    };
+    // By texture index; index 2 lies outside the two layer textures, so it is road.
+    const SurfaceKind kinds[] = {SurfaceKind::Grass, SurfaceKind::Dirt, SurfaceKind::Road};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> corner(0, 32), extent(4, 16);
+    std::vector<Patch> patches;
+    std::vector<MeshGroup> groups;
+    for (int i = 0; i < 120; ++i) {
+        float x0 = static_cast<float>(corner(random)), z0 = static_cast<float>(corner(random));
+        float x1 = x0 + static_cast<float>(extent(random)), z1 = z0 + static_cast<float>(extent(random));
+        patches.push_back({x0, z0, x1, z1, kinds[i % 3]});
+        groups.push_back({flatSquare(x0, z0, x1, z1, 0), static_cast<std::uint16_t>(i % 3)});
+    }
+    MapTerrain terrain;
+    terrain.add(modelOf(groups), kLayerTextures);
+    ASSERT_EQ(terrain.faceCount(), 240u);
+    std::vector<MapTerrainFace> faces = terrain.physicsSnapshot();
+    MapTerrain copy = MapTerrain::fromPhysicsSnapshot(faces, nullptr);
+    int contested = 0;
+    for (int i = 0; i < 48; ++i) {
+        for (int j = 0; j < 48; ++j) {
+            // Patch corners are whole metres, so these points stay clear of every border.
+            double x = i + 0.5, z = j + 0.25;
+            const Patch* first = nullptr;
+            bool otherSurface = false;
+            for (const Patch& patch : patches) {
+                if (x < patch.x0 || x > patch.x1 || z < patch.z0 || z > patch.z1) continue;
+                if (first == nullptr) first = &patch;
+                if (patch.surface != first->surface) otherSurface = true;
+            }
+            if (otherSurface) ++contested;
+            std::optional<GroundSample> scanned = scanAll(terrain, x, z, std::nullopt);
+            ASSERT_EQ(scanned.has_value(), first != nullptr) << x << "," << z;
+            if (first != nullptr) {
+                EXPECT_EQ(scanned->height, 0.0) << x << "," << z;
+                EXPECT_EQ(scanned->surface, first->surface) << x << "," << z;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSample(terrain.sample(x, z), scanned, x, z));
+            ASSERT_NO_FATAL_FAILURE(expectSameSample(copy.sample(x, z), scanned, x, z));
+        }
+    }
+    // About five patches cover a point on average, so many points have a wrong surface to offer.
+    EXPECT_GT(contested, 500);
 }
 
 TEST(MapTerrain, TreesAreBuiltOnFirstQueryOrByPrepare) {
@@ -343,7 +411,7 @@
 TEST(MapTerrain, SnapshotRebuildsTheSameAnswers) {
     std::mt19937 random(5);
     MapTerrain terrain;
-    terrain.add(modelOf(bumpyLayers(random)), kNoTextures);
+    terrain.add(modelOf(bumpyLayers(random)), kLayerTextures);
     std::vector<MapTerrainFace> faces = terrain.physicsSnapshot();
     // No objects, so both indexes answer from the terrain alone; every face is kept, so the orders
     // and ties match.
@@ -354,11 +422,9 @@
     std::uniform_real_distribution<double> coordinate(-32, 32);
     for (int i = 0; i < 500; ++i) {
         double x = coordinate(random), z = coordinate(random);
-        std::optional<GroundSample> original = terrain.sample(x, z, 1.0), rebuilt = copy.sample(x, z, 1.0);
-        ASSERT_EQ(original.has_value(), rebuilt.has_value());
-        if (original) {
-            EXPECT_EQ(original->height, rebuilt->height);
-            EXPECT_EQ(original->normal, rebuilt->normal);
+        // Without a limit the upper layer answers, with 1.0 the lower one.
+        for (std::optional<double> limit : {std::optional<double>{}, std::optional<double>{1.0}}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameSample(copy.sample(x, z, limit), terrain.sample(x, z, limit), x, z));
         }
     }
 }
